Saving over an existing file keeps its permission bits and, where allowed, its owner, but silently drops the extended attributes that a user or another program attached to it, such as a tag or a comment in the `user.` namespace. After a save, the file looks the same but those notes are gone. We want a replaced file to carry over the old file's `user.` attributes wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail, and the errors reported today should stay as they are.

An existing file is saved by writing a temporary file beside it and renaming that over the target. The result is therefore a new inode, and it carries only what the code puts on it. `CopyAttributes` is the place where the old file's properties move across, and today it does two things: `fchown` with the old owner and group, tolerating `EPERM`, and `fchmod` with `old.st_mode & 07777`. Both values come from the `struct stat` passed in as `old`.

Extended attributes are not part of `struct stat`, so nothing in `CopyAttributes` can see them. A comment or tag stored as `user.comment` stays on the old inode and vanishes with it at the rename. The save still reports success, so the operator has no hint that anything is lost.

The code also treats two similar cases differently. When no temporary file can be made and the target exists, `WriteInPlace` rewrites the file where it stands. That keeps the inode, and with it the attributes. Whether a tag survives a save therefore depends on whether the folder is writable, which is not something a user would expect to matter.

Take `m.txt` with mode 0644 and `user.comment` set to `run 7`. Under the present lines, the temporary file gets the old owner and mode 0644, and the renamed file has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the twelve characters of the name and its closing NUL. The name is recognised, its five-byte value is read, and `fsetxattr` puts it on the new file before the owner and mode are set.

I limit the copying to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The others are managed by the system or need privileges to set, so copying them blindly would mix this feature with rules that are not its business. For a list holding `security.selinux` and `user.tag`, the 26 bytes split into two names at offsets 0 and 17, and only the second is kept.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and then fill a buffer of that size on a second call. I put this pattern in one helper, `ReadSized`, which takes the call as a parameter, because the list of names and each value need exactly the same handling. A fixed large buffer would also work, but it would build the kernel's size limit into this code for no gain.

Between the two calls another program may enlarge the attribute, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to `kMaxAttributeReads` attempts, which is 8. The bound is there so that a file whose attributes keep growing cannot hold up a save. Any other error ends the reading at once. If the value shrinks instead, the result is cut to the count that the second call returns.

An attribute may exist with an empty value, and that is different from a missing attribute. When the reported size is 0, `ReadSized` returns true with an empty string, so `fsetxattr` still creates the attribute on the new file. It also avoids a second call with a size of 0, which would only ask for the size again. An empty list of names goes the same way and simply yields no names.

The order inside `CopyAttributes` matters, so the user attributes go first. Setting one needs write permission on the new file. Suppose the old file belongs to somebody else and has mode 0466, so that the current user may write it only as one of the others. The `fchown` is refused and tolerated, the new file stays with the current user, and `fchmod` then takes the owner's write permission away. An `fsetxattr` after that point would fail for an ordinary user. Before it, the new file should still have the mode it was created with, which probably lets its maker write it.

I deliberately ignore failures in `CopyUserAttributes`. Some file systems support no user attributes at all, some limit their total size, and a target that is writable but not readable lets the names be listed while refusing the values. None of these is a reason to refuse a measurement whose bytes can be written. The function returns nothing, skips a value that it cannot read and moves on to the next name. `CopyAttributes` therefore still returns an error only for its own `fchown` and `fchmod`, and the step name `chmod` at the call site stays truthful.

An alternative is to report lost attributes through `FileWriteResult`, but its `error` field means that the save failed, and callers test it through `ok()`. Marking a complete, usable file as failed would mislead them, and a separate warning field would need a wider interface. Every caller passes a path and gets a result back just as before, and none has to opt in to the new behaviour.

`CopyAttributes` needs the path of the old file in addition to its `stat` data, so it gains a `target` parameter and its single call site passes it. By then `target` is the end of any chain of symbolic links, because the writer follows a link to its final file. The path-based calls therefore read the real file and not the link. A new target has no old attributes, and the call already sits under `if (exists)`, so that case is untouched. The copying also happens before the content is filled in and synced, so the attributes are on the file when the later sync runs.

Some attributes describe the content, for example a checksum that another tool stores, and such a value is out of date once new bytes are saved. I keep these as well. An ordinary write in place would leave them too, and this code has no way to know which names describe content. Guessing from a list of known names would be brittle.

A test should set `user.comment` on an existing file, save over it and read the same value back, with the new bytes and the old mode in place. A second case should cover an empty value, and a third should cover two attributes at once, so that the splitting of the name list is checked. A save through a symbolic link should keep the attributes of the final file. These tests need to skip when `setxattr` reports `ENOTSUP`, because temporary folders often sit on a file system without user attributes. On such a system the save itself must still succeed.

@@ -4,17 +4,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace kt::measurement {
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path
+constexpr int kMaxAttributeReads = 8;  // tries at an attribute that grows while it is read
+
+// The extended attributes that users and ordinary programs may set (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string SystemText(int error) {
     char buf[256];
@@ -58,6 +64,46 @@
     }
 }
 
+// Reads what `call(data, size)` delivers: called with an empty buffer it tells the size
+// needed, called with a buffer it fills it (the list of attribute names, or the value of
+// one). What grew between the two calls is asked for again. False when it cannot be read.
+template <class Call>
+bool ReadSized(const Call& call, std::string& value) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an attribute may well be empty
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* data, size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(ask, list)) return names;
+    // The names stand one after another, each closed by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Temporary files of a target are named ".NAME.PID-N.tmp" beside it: hidden, and never
 // ending in the target's own extension, so no file dialog or reader takes one for it.
 std::string TemporaryPrefix(const std::string& target) {
@@ -117,8 +163,26 @@
     return -1;
 }
 
-// Gives the new file the old one's permission bits and, where allowed, its owner.
-int CopyAttributes(int fd, const struct stat& old) {
+// Gives the new file the user attributes of `target`. One that cannot be read or set is
+// left out: a file system without attributes, or with no room for them, is no reason to
+// refuse a save whose bytes can be written.
+void CopyUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto ask = [&](char* data, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (!ReadSized(ask, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's permission bits and, where allowed, its owner and its
+// user attributes. Returns the errno of a failing owner or permission change, or 0.
+int CopyAttributes(int fd, const std::string& target, const struct stat& old) {
+    // First, while the new file has the mode it was made with: the old mode may deny
+    // writing to the new file's owner, and setting an attribute needs that permission.
+    CopyUserAttributes(fd, target);
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
     if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
     return 0;
@@ -236,7 +300,7 @@
     if (fd < 0 && exists) return WriteInPlace(target, fill, calls);
     if (fd < 0) return Failure("open", errno, target);
     if (exists) {
-        if (const int error = CopyAttributes(fd, old)) {
+        if (const int error = CopyAttributes(fd, target, old)) {
             close(fd);
             unlink(tempPath.c_str());
             return Failure("chmod", error, target);
